The tests check a chosen album product thoroughly only right after its first save and load. Nothing covers a product that is loaded, saved and loaded again, although that is the ordinary life of an album. The test for the parent album's backup records looks at four values, and no display rectangle, tax or accessory is among them. Please hold a product saved again after loading to the same checks as a freshly loaded one, and check the backup cover and page in that detail too. Prices of the lower page tiers, older files in parent-album form and a repeated save with representation 0 need coverage as well.

The round trip test holds nearly all the detailed knowledge of what a loaded product must look like. It checks the category, the configuration, the prices, the cover with its taxes and accessories, and the page with its rectangles and its side. These checks sit in the test body and refer to the local variable `read`. No other test can apply them without copying them, and this is why the remaining tests check so little.

The clearest case is the parent-album test. After `setBackUpConfigData` it compares the configuration index, the tier index, the category description and the page count. A reader that left the backup page without display rectangles, or that lost the cover's tax name, would still pass. The backup records hold a parent album's product while a second one is being made, so a loss there matters as much as a loss in the selected records.

The second gap is repeated saving. The round trip goes from a product built in memory to text and back once. In ordinary use an album is opened, changed and saved again, so the writer mostly works on records that the reader produced. Those records can differ from the ones `chooseProduct` builds, for example in an optional part that the reader fills with a default or in a number that has already been rounded. One pass cannot show whether such a record is written out whole.

I therefore move the detailed checks into three functions in the anonymous namespace. `expectCover` takes a `CCover`, `expectPage` takes a `CPage`, and `expectChosenProduct` checks the selected records with their derived values and then calls the other two. The split follows the data: the backup set has a cover and a page of the same classes, but the derived getters such as `GetProductPrice` and `GetCurrency` answer for the selected product, so they cannot serve the backup set.

Another way would be to compare the XML text of the first save with that of the second. That is shorter, but it demands more than the tests should. `CDisplayRect::setOutline` gives a rectangle a default outline when none is passed, so a rectangle built without an outline may well gain one on loading, and the second text would then differ without any loss. A comparison of values states what has to survive, and a failure names the value that is wrong.

The new test for repeated saving runs two passes. Each pass loads the current text into a fresh `CAlbumConfigData`, checks it with `expectChosenProduct` and saves that record as the next text. Pass 2 therefore reads a text written from a loaded record. The record has to be new in each pass, because a value left over from the pass before would hide one that the reader failed to restore. `SCOPED_TRACE` puts the pass number into a failure message, since both passes fail at the same source lines.

The tax name shows what the second pass adds. The entry is `VAT 7,5%`, and a comma inside an entry has to be escaped because the comma also separates entries. The present check sees one entry after the first load. If the second save wrote the name without the escape, the next load would give the two entries `VAT 7` and `5%`; the present lines never get that far, while pass 2 compares against a list with one entry and fails. The tax amount ` 7.5` does the same for its leading blank.

The left margin is the one value that does not come back exactly as it was set. `chooseProduct` gives 12.345, the file keeps two decimals, and the loaded value is 12.35. Saved again, 12.35 is written as 12.35, so the same expectation holds in both passes. The page height of 210.5 and the side width of 4.25 fit into two decimals anyway, so no pass needs expectations of its own.

The price check today asks only for 62 pages, which uses the last tier: 59.95 plus two pages at 0.65 gives 61.25. An error in the first two entries of the price lists would go unnoticed there. I add 20 pages, which must cost 29.95 because that is the count of the first tier, and 45 pages, which belong to the 40-page tier and cost 44.95 plus five times 0.70, so 48.45. Together the three counts draw on each tier. `expectCover` also compares the quantity list itself, so the backup cover has its tiers checked too.

The existing checks keep their strength when they move. The tier index of 2 that the parent-album test asks of the backup cover becomes part of `expectCover`, which that test calls. The functions return void, so the `ASSERT` macros remain usable in them. A fatal failure leaves only the function it occurs in: a cover with a missing accessory category still lets the page be checked, and I find that more useful than stopping the whole test. I also assert that the reference images and the page exist before they are dereferenced, so that a missing record gives a failure instead of a crash.

For older files, the present test loads a fill that has `Color1` but no solid colour and expects plain red in the selected page. The parent-album form reads the same element, and an old parent album is just as possible. I load the same data through `setBackUpConfigData` and expect the same red in the backup page, with the size of the rectangle list asserted first because the check indexes entry 0.

Representation 0 has its own trap on a repeated save. The text contains no page or cover element, yet after loading the record does hold a cover and a page, because the reader supplies them. A writer that decided by the presence of these objects would now write the two elements. I save the loaded record once more and look for `SelectedPage` and `SelectedProductType` again, before the record is reused for the case without any `ConfigData`.

I leave the values in `chooseProduct` as they are. Its comment now says that the expectations live in `expectChosenProduct`, because whoever changes one has to change the other. The file comment also has to mention the repeated save and the shared checks, since its present wording describes a single second record that the tests compare.

All of this relies on the reader and the writer treating the selected and the backup records alike, and on the writer accepting records that the reader made. The reader's interface says that both forms are replaced by new records read from the same element, so I expect the checks to hold with the program as it is. They still have to be run once. If one fails, it most likely points to a real loss on repeated saving or in the backup records, and the expectation should not be relaxed to make it pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that a chosen album product survives being written to the ConfigData element of an album
  * document and read back. chooseProduct fills a CAlbumConfigData, written turns it into XML text,
- * configData parses that text, and FOLUnarchiver fills a second record that the tests compare
- * value by value. Further tests cover a fill without a stored solid colour, representation 0, the
- * backup records and the display lists on their own. The XML document has to outlive the element
+ * configData parses that text, and FOLUnarchiver fills a second record that expectChosenProduct
+ * compares value by value. A product saved again after loading has to pass the same checks, and
+ * the backup records share those for the cover and the page. Further tests cover a fill without a
+ * stored solid colour, representation 0 and the display lists on their own. The XML document has to outlive the element
  * found in it, since TinyXML nodes belong to their document.
  */
 #include "CAlbumConfigData.h"
@@ -58,7 +59,8 @@
     return r;
 }
 
-// A chosen product with every kind of value the album file stores.
+// A chosen product with every kind of value the album file stores. expectChosenProduct holds the
+// values expected after loading, so a value changed here has to be changed there too.
 void chooseProduct(CAlbumConfigData& chosen, int representation)
 {
     auto page = std::make_shared<CPage>();
@@ -147,58 +149,98 @@
     return document.RootElement() ? document.RootElement()->FirstChildElement("ConfigData") : nullptr;
 }
 
-} // namespace
-
-TEST(ConfigData, RoundTripKeepsTheChosenProduct)
-{
-    CAlbumConfigData chosen;
-    chooseProduct(chosen, 1);
-    const std::string xml = written(chosen);
-    EXPECT_NE(xml.find("<Price>29.95,44.95,59.95</Price>"), std::string::npos);
-    EXPECT_NE(xml.find("<Height>210.50</Height>"), std::string::npos);
-
-    TiXmlDocument document;
-    CAlbumConfigData read;
-    FOLUnarchiver().setConfigData(configData(document, xml), read);
+// Compares a loaded cover, selected or backup, with the one chooseProduct builds.
+void expectCover(const CCover& cover)
+{
+    EXPECT_EQ(cover.getPageQty(), QStringList({"20", "40", "60"}));
+    EXPECT_EQ(cover.getIndexOfPgQty(), 2);
+    EXPECT_EQ(cover.getTaxName(), QStringList({"VAT 7,5%"}));  // the comma inside survives
+    EXPECT_EQ(cover.getTaxAmt(), QStringList({" 7.5"}));       // blanks stay part of entries
+    EXPECT_EQ(cover.getWeightUnit(), "g");
+    ASSERT_NE(cover.getRefImages(), nullptr);
+    EXPECT_EQ(cover.getRefImages()->getRefdescription(), "Hard cover");
+    ASSERT_EQ(cover.getListAccessoriesCategory().size(), 1u);
+    const auto& category = *cover.getListAccessoriesCategory()[0];
+    EXPECT_EQ(category.getAccCatIndex(), 5);
+    ASSERT_EQ(category.getAccCatListofAccessories().size(), 1u);
+    EXPECT_EQ(category.getAccCatListofAccessories()[0]->getAccPrice().toString(2), "6.90");
+    EXPECT_EQ(category.getAccCatListofAccessories()[0]->getISCoverWise(), 0);
+}
+
+// The same for the page.
+void expectPage(const CPage& page)
+{
+    EXPECT_FLOAT_EQ(page.getPageHeight(), 210.5f);
+    ASSERT_EQ(page.getDisplayRects().size(), 2u);
+    // Entry 1 is the rectangle built with x = 10, so the order of the list is checked along with
+    // the values.
+    EXPECT_EQ(page.getDisplayRects()[1]->getRect(), FOLMakeRect(10, -20, 300, 200));
+    // The solid colour of a rectangle's fill survives although it differs from Color1.
+    EXPECT_EQ(page.getDisplayRects()[0]->getfillPattern()->getFillPattSolid(), QColor::fromRgbF(1, 1, 0, 1));
+    ASSERT_EQ(page.getDisplaySides().size(), 1u);
+    const CDisplaySides& s = *page.getDisplaySides()[0];
+    EXPECT_FLOAT_EQ(s.getDispSidesWidth(), 4.25f);
+    EXPECT_EQ(s.getDispSidesAlignment(), 15);
+    ASSERT_NE(s.getOutlin(), nullptr);
+    EXPECT_EQ(s.getOutlin()->getOutlineType(), 3);
+    EXPECT_EQ(s.getOutlin()->getOutlinecolor(), QColor::fromRgbF(0, 1, 0, 1));
+}
+
+// Compares the selected records of a loaded product and the values derived from them.
+void expectChosenProduct(CAlbumConfigData& read)
+{
     EXPECT_EQ(read.GetProductMode(), 1);
     EXPECT_EQ(read.GetProductCategory(), "Fotobücher");
     EXPECT_EQ(read.GetProduct(), "Quadratisches Fotobuch – Größe L");
     EXPECT_EQ(read.getConfigIndex(), 2);
     EXPECT_EQ(read.GetNoOfPages(), 60);
     EXPECT_EQ(read.GetIndexOfPageQty(), 2);
-    // 62 pages are the 60-page tier and two pages more: 59.95 + 2 x 0.65 = 61.25.
+    // One page count per tier: 20 pages are the first tier itself, 45 pages are the 40-page tier
+    // and five pages more (44.95 + 5 x 0.70), 62 pages the 60-page tier and two (59.95 + 2 x 0.65).
+    EXPECT_EQ(read.GetProductPrice(20).toString(2), "29.95");
+    EXPECT_EQ(read.GetProductPrice(45).toString(2), "48.45");
     EXPECT_EQ(read.GetProductPrice(62).toString(2), "61.25");
     EXPECT_EQ(read.GetCurrency(), "€");
     EXPECT_FLOAT_EQ(read.GetCameoLeftMargin(), 12.35f);
     EXPECT_FLOAT_EQ(read.GetPageHeight(), 210.5f);
 
-    const auto cover = read.getSelectedCoverObject();
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(cover->getTaxName(), QStringList({"VAT 7,5%"}));  // the comma inside survives
-    EXPECT_EQ(cover->getTaxAmt(), QStringList({" 7.5"}));       // blanks stay part of entries
-    EXPECT_EQ(cover->getWeightUnit(), "g");
-    EXPECT_EQ(cover->getRefImages()->getRefdescription(), "Hard cover");
-    ASSERT_EQ(cover->getListAccessoriesCategory().size(), 1u);
-    const auto& category = *cover->getListAccessoriesCategory()[0];
-    EXPECT_EQ(category.getAccCatIndex(), 5);
-    ASSERT_EQ(category.getAccCatListofAccessories().size(), 1u);
-    EXPECT_EQ(category.getAccCatListofAccessories()[0]->getAccPrice().toString(2), "6.90");
-    EXPECT_EQ(category.getAccCatListofAccessories()[0]->getISCoverWise(), 0);
-
-    const auto page = read.getSelectedPageObject();
-    ASSERT_EQ(page->getDisplayRects().size(), 2u);
-    // Entry 1 is the rectangle built with x = 10, so the order of the list is checked along with
-    // the values.
-    EXPECT_EQ(page->getDisplayRects()[1]->getRect(), FOLMakeRect(10, -20, 300, 200));
-    // The solid colour of a rectangle's fill survives although it differs from Color1.
-    EXPECT_EQ(page->getDisplayRects()[0]->getfillPattern()->getFillPattSolid(), QColor::fromRgbF(1, 1, 0, 1));
-    ASSERT_EQ(page->getDisplaySides().size(), 1u);
-    const CDisplaySides& s = *page->getDisplaySides()[0];
-    EXPECT_FLOAT_EQ(s.getDispSidesWidth(), 4.25f);
-    EXPECT_EQ(s.getDispSidesAlignment(), 15);
-    ASSERT_NE(s.getOutlin(), nullptr);
-    EXPECT_EQ(s.getOutlin()->getOutlineType(), 3);
-    EXPECT_EQ(s.getOutlin()->getOutlinecolor(), QColor::fromRgbF(0, 1, 0, 1));
+    ASSERT_NE(read.getSelectedCoverObject(), nullptr);
+    expectCover(*read.getSelectedCoverObject());
+    ASSERT_NE(read.getSelectedPageObject(), nullptr);
+    expectPage(*read.getSelectedPageObject());
+}
+
+} // namespace
+
+TEST(ConfigData, RoundTripKeepsTheChosenProduct)
+{
+    CAlbumConfigData chosen;
+    chooseProduct(chosen, 1);
+    const std::string xml = written(chosen);
+    EXPECT_NE(xml.find("<Price>29.95,44.95,59.95</Price>"), std::string::npos);
+    EXPECT_NE(xml.find("<Height>210.50</Height>"), std::string::npos);
+
+    TiXmlDocument document;
+    CAlbumConfigData read;
+    FOLUnarchiver().setConfigData(configData(document, xml), read);
+    expectChosenProduct(read);
+}
+
+TEST(ConfigData, SavingALoadedProductAgainKeepsIt)
+{
+    CAlbumConfigData chosen;
+    chooseProduct(chosen, 1);
+    std::string xml = written(chosen);
+    // Pass 2 reads a text written from a loaded record. The record is new in each pass, so that no
+    // value left from the pass before can stand in for one the reader missed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TiXmlDocument document;
+        CAlbumConfigData read;
+        FOLUnarchiver().setConfigData(configData(document, xml), read);
+        expectChosenProduct(read);
+        xml = written(read);
+    }
 }
 
 TEST(ConfigData, OlderFilesTakeTheSolidColourFromColor1)
@@ -214,6 +256,14 @@
     FOLUnarchiver().setConfigData(data, read);
     EXPECT_EQ(read.getSelectedPageObject()->getDisplayRects()[0]->getfillPattern()->getFillPattSolid(),
               QColor::fromRgbF(1, 0, 0, 1));
+
+    // The parent-album form follows the same rule for its backup page.
+    CAlbumConfigData parent;
+    FOLUnarchiver().setBackUpConfigData(data, parent);
+    ASSERT_NE(parent.getBackupPageObject(), nullptr);
+    const CDisplayRectList rects = parent.getBackupPageObject()->getDisplayRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]->getfillPattern()->getFillPattSolid(), QColor::fromRgbF(1, 0, 0, 1));
 }
 
 TEST(ConfigData, RepresentationZeroStoresNoPageOrCover)
@@ -237,6 +287,12 @@
     EXPECT_EQ(read.getSelectedPageObject()->getDPI(), 0);
     EXPECT_EQ(read.GetNoOfPages(), 60);
 
+    // Saved again, the product still stores neither element, although the record now holds the
+    // cover and the page that the reader supplied.
+    const std::string again = written(read);
+    EXPECT_EQ(again.find("SelectedPage"), std::string::npos);
+    EXPECT_EQ(again.find("SelectedProductType"), std::string::npos);
+
     // No ConfigData at all: fresh records, the page count left alone.
     FOLUnarchiver().setConfigData(nullptr, read);
     EXPECT_EQ(read.GetProductMode(), 0);
@@ -259,8 +315,14 @@
     EXPECT_EQ(target.getSelectedProductCat(), nullptr);
     ASSERT_NE(target.getBackUpConfigObj(), nullptr);
     EXPECT_EQ(target.getBackUpConfigObj()->GetIndexConfig(), 2);
-    EXPECT_EQ(target.getBackupCoverObject()->getIndexOfPgQty(), 2);
+    EXPECT_EQ(target.getBackUpConfigObj()->GetDescription(), "Quadratisches Fotobuch – Größe L");
+    ASSERT_NE(target.getBackupProductCat(), nullptr);
+    EXPECT_EQ(target.getBackupProductCat()->getProdCatProductMode(), 1);
     EXPECT_EQ(target.getBackupProductCat()->getProdCatDescription(), "Fotobücher");
+    ASSERT_NE(target.getBackupCoverObject(), nullptr);
+    expectCover(*target.getBackupCoverObject());
+    ASSERT_NE(target.getBackupPageObject(), nullptr);
+    expectPage(*target.getBackupPageObject());
     EXPECT_EQ(target.GetNoOfPages(), 60);
 }
 
